Times here are counts of microseconds, but no text helper can show anything finer than a whole second. For a tool that reads clocks, the part below the second is often what matters.

Let the `picture` given to `dateText` hold `%f` for the microseconds within the second as six digits, and `%1f` to `%6f` for only that many leading digits, so `%3f` gives milliseconds. The digits are cut, not rounded. Pictures without these conversions, an escaped `%%f`, and the locale's own format used for a null picture must give the same text as today.

`WriteLocal` receives the full `microseconds` value, but the text it produces depends only on a `tm`. `LocalTime` divides the value by `kMicrosecondsPerSecond` before the conversion, and a `tm` has no field below the second. The remainder of that division is therefore lost before `locale.Write` formats anything, and no picture can bring it back.

strftime cannot fill the gap either, because standard C defines no conversion for fractions of a second. A caller who writes `%f` in a picture today is outside what strftime promises. With glibc the two characters probably come out literally, which looks like a typing error in the output and not like a missing feature.

`dateText` already takes a caller's `picture`, so that is the natural place for the feature. A separate function for the fraction would need a new declaration, and callers would then have to join two texts themselves. Appending a fraction to the default time text would change what existing callers receive. A conversion inside the picture is opt-in and lets the caller choose both the position and the separator.

I replace the fraction conversions in the picture first and then hand the result to strftime as before. The inserted text consists only of decimal digits, so strftime cannot mistake it for a conversion. The alternative is to format the date first and look for a leftover `%f` in the output. That would depend on how the library treats an unknown conversion, and it could not tell a leftover `%f` from one that the caller had escaped as `%%f`.

The escaped form is also the reason why a plain search and replace is wrong. The scan has to step over one whole conversion at a time: the percent sign, any flags, width or modifier, and the final letter. With `%%f` it copies `%%` as one conversion and then meets an ordinary `f`, so the output is still `%f`. Stepping over the options as well keeps a form such as `%-d` or `%Ey` in one piece, and it reads `%3%f` as a padded percent sign followed by an `f`.

Only a bare `%f` or one with a single digit from 1 to 6 counts as a fraction. Six digits is all that a microsecond count holds, so `%9f` would have to invent three of them. I leave `%0f`, `%7f`, `%06f` and `%-f` exactly as written, and they reach strftime as they do now. Cutting is the right choice for shorter forms: rounding 999999 microseconds to three digits would carry into a second that the `tm` has already fixed.

Take `kUnixEpochMicroseconds + 1250000` with the picture `%H:%M:%S.%3f` and the time zone set to UTC. Now strftime receives the picture unchanged, and with glibc the text is probably `00:00:01.%3f`. With the expansion, strftime receives `%H:%M:%S.250` and the text is `00:00:01.250`. The same value with `%S.%f` gives `01.250000`. For a value that ends in 999999 microseconds, `%3f` gives `999` and the displayed second does not move.

The digits can be taken directly from `microseconds`. Dividing by 100000 and keeping the last decimal digit gives the tenths, and each further digit uses a unit ten times smaller. The whole seconds drop out of every step. The 1601 and 1970 epochs lie a whole number of seconds apart, so the fraction needs no epoch correction. It also agrees with the division in `LocalTime` for dates before 1970, because that division happens on the unsigned count before the epoch is subtracted.

For a null `picture` I pass the locale's format through without expansion, since that string belongs to the system and the new conversion is only a promise about pictures. The fuzzer calls `dateText` with a null picture, so its results stay the same. The test picture `%Y-%m-%d (%A)` contains no `f` conversion and comes out of the scan character for character. The expanded picture can be longer than the one passed in, so I build it in a `std::string` instead of a fixed buffer. The caller's `size` still limits the final text through `Write`.

Tests should pin down `%f` and `%3f` for a value with leading zeros in its fraction, such as 1250 microseconds past a second, which must give `001250` and `001`. They should also cover a whole second giving `000000`, a fraction of 999999 under `%3f`, and `%%f` staying literal. A time before 1970 is worth one case, as is a small `size` that cuts the text inside the digits. I would not assert exact text for `%7f` or `%-f`, because that output remains up to the C library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Aborts on a null output buffer in every build: a caller that passes one has
 // a fault that must not pass silently.
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 // Room for one formatted date or time before it is cut to the caller's size.
 constexpr int kPartSize = 1024;
+// Decimal digits of the microseconds within one second.
+constexpr int kFractionDigits = 6;
+// Flags, width digits and modifiers that may stand between '%' and the letter
+// of a conversion.
+constexpr const char* kConversionOptions = "_-^#+0123456789EO";
 
 // The time formats of the locale the environment names, for one call.
 class TimeLocale {
@@ -64,12 +70,50 @@
 };
 
 // Local broken-down time of `microseconds` since 1601; false if it has none.
+// A tm ends at whole seconds: WithFraction takes care of the rest.
 bool LocalTime(std::uint64_t microseconds, tm* when) {
   const auto seconds = static_cast<std::int64_t>(microseconds / kMicrosecondsPerSecond) -
                        static_cast<std::int64_t>(kUnixEpochMicroseconds / kMicrosecondsPerSecond);
   const auto systemSeconds = static_cast<time_t>(seconds);
   tzset();  // localtime_r need not read TZ by itself
   return localtime_r(&systemSeconds, when) != nullptr;
+}
+
+// Appends the first `digits` (at most kFractionDigits) decimals of the second
+// that `microseconds` lies in; the others are cut, not rounded.
+void AppendFraction(std::uint64_t microseconds, int digits, std::string* out) {
+  std::uint64_t unit = kMicrosecondsPerSecond / 10;
+  for (int i = 0; i < digits; ++i) {
+    out->push_back(static_cast<char>('0' + microseconds / unit % 10));
+    unit /= 10;
+  }
+}
+
+// `picture` with the digits in place of each %f and %1f to %6f, which strftime
+// does not know. Everything else, "%%" included, is left for strftime.
+std::string WithFraction(const char* picture, std::uint64_t microseconds) {
+  std::string expanded;
+  while (*picture != '\0') {
+    if (*picture != '%') {
+      expanded.push_back(*picture++);
+      continue;
+    }
+    const std::size_t options = std::strspn(picture + 1, kConversionOptions);
+    const char* conversion = picture + 1 + options;
+    const char* end = *conversion != '\0' ? conversion + 1 : conversion;
+    int digits = 0;
+    if (*conversion == 'f' && options <= 1) {
+      digits = options == 0 ? kFractionDigits : picture[1] - '0';
+    }
+    // A flag in place of the digit falls outside this range as well.
+    if (digits >= 1 && digits <= kFractionDigits) {
+      AppendFraction(microseconds, digits, &expanded);
+    } else {
+      expanded.append(picture, end);
+    }
+    picture = end;
+  }
+  return expanded;
 }
 
 void WriteLocal(std::uint64_t microseconds, char* text, int size, const char* picture,
@@ -79,7 +123,9 @@
   tm when{};
   if (!LocalTime(microseconds, &when)) return;
   const TimeLocale locale;
-  locale.Write(picture != nullptr ? picture : locale.Format(localeFormat), when, text, size);
+  const std::string format =
+      picture != nullptr ? WithFraction(picture, microseconds) : locale.Format(localeFormat);
+  locale.Write(format.c_str(), when, text, size);
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
   return text;
 }
 
+// Besides the strftime conversions, `picture` may hold %f for the microseconds
+// within the second (six digits) and %1f to %6f for that many leading digits.
 char* dateText(std::uint64_t microseconds, char* text, int size, const char* picture) {
   KV_REQUIRE_TEXT(text);
   WriteLocal(microseconds, text, size, picture, D_FMT);
